The rules for MORV.INI are each written down more than once. The reader and the writer keep separate lists of the six keys, and the writer fills a fixed 200-byte buffer that would silently cut off a longer file. The think-time range is tested in two places, and so is the decision whether the program folder takes the file. Adding a setting or adjusting a rule means finding every copy, and a missed one loses a user's setting. State each of these rules once. File contents, chosen paths, messages and accepted input must stay exactly as they are.

The core of the problem is that a setting has no single description. `apply_line` names the six keys in six `match_key` calls, each with its own conversion into `Settings`. `settings_text` names the same six keys again inside one `snprintf` format, with the values as positional arguments in a separate list. Nothing ties the two together, so a key misspelled in one of them, or added to only one, still compiles. The user would then find that a setting does not survive a restart.

The writer has a second weakness in `char buf[200]`. Today's text fits: with ten-digit values for the think time and the skill and one digit for each switch, the six lines take 104 characters. The return value of `snprintf` is ignored, though, so if the list of settings outgrew the buffer, the last lines would be cut off without any sign. I want the output to grow with the settings, not depend on someone remembering to enlarge a number.

Two other rules are repeated in the same way. The bounds `MIN_STORED_THINK_TIME` and `MAX_STORED_THINK_TIME` are compared in `apply_line` for a stored value and again in `parse_think_time_input` for a typed one. The test for using the program folder, `folder_writable` followed by `obstacle`, appears in `settings_write_path` and again in `save_settings`. If those two drifted apart, a save could go to a different file from the one `settings_write_path` names, and `settings_read_path` builds on that name.

For the keys I choose a table, `STORED_SETTINGS`, with one entry per line of the file. An entry holds the key with its colon, a function that applies a number that was read, and a function that gives the number to write. `apply_line` searches the table and `settings_text` walks through it. A new setting that follows an existing pattern then needs one new entry, besides its field in `Settings`, and both directions pick it up.

A simpler table of key and member pointer would not be enough, because the settings do not share one reading rule. A think time outside its range becomes `DEFAULT_THINK_TIME`, a skill above `MAX_SKILL` becomes `MAX_SKILL`, and a switch is on for any number but 0. Describing these cases with minimum, maximum and fallback fields would need a policy flag that most entries ignore. Function pointers let each rule stay a short ordinary function, and the table stays `constexpr`.

The four switches differ only in key and member, so I use templates over a pointer to a `bool` member and a small `switch_setting` helper that builds the entry. That keeps their rule in one pair of functions and avoids four near-identical pairs. The think time and the skill share `plain_number` for writing, since both are written exactly as `Settings` holds them. Only their reading side needs separate functions.

Writing must not start to sanitise values. At present `settings_text` prints whatever `think_time` contains, even a value that reading would replace with the default, and the program's tests expect a line such as "SearchTimeInMs: 4294967291" from it. `plain_number` returns the field untouched and `std::to_string` prints the same unsigned decimal as `%u`, so that line comes out identical. The order of the table is the order of the present format string, which matters because the text is compared as a whole.

As an example, take the line "SearchTimeInMs: 0". Under the present code `v` is 0, which is below the minimum of 1, so `think_time` becomes 100. With the table, the first entry matches, `apply_think_time` receives 0, `think_time_in_range` returns false and the result is again 100. The line "Skill: 25" gives 20 in both versions, because 25 exceeds `MAX_SKILL`. In the other direction, default settings start with "SearchTimeInMs: 100" and end with "Skill: 20" either way.

The present `apply_line` tries all six keys on every line, while the loop can stop at the first match. That is safe because each key contains a single colon, at its end, so two different keys cannot both open the same line. A line that matches no key, or has no number after its key, still changes nothing. Repeated keys on separate lines still take the last value, because each line is applied in turn and overwrites the field.

The range check becomes `think_time_in_range`, which takes a `uint64_t`. The width matters for the typed input: `magnitude` in `parse_think_time_input` is compared there without being narrowed first, and a 32-bit parameter would let 4294967297 wrap to 1 and pass. A stored value is already 32 bits wide and converts without loss. The `negative` test stays in the parser, since only typed text is refused for its sign; a stored number may carry one too, but it reaches its setting as an unsigned value.

For the location I add `program_folder_takes_file`, which answers yes or no and hands back a problem text. The text is needed because `save_settings` reports an obstacle in the status bar, whereas an unwritable program folder is the normal state of an installed copy and must stay silent. The helper therefore leaves `problem` empty in that case and fills it only when `obstacle` finds something. `settings_write_path` needs just the answer and ignores the text.

The order of steps in `save_settings` stays as it is. If the program folder can take the file, the atomic write is tried there, and success returns with an empty message. If that write fails, it puts its reason into the same `problem` string, and the code goes on to the configuration folder as before. The fallback message and the failure message are therefore built from the same values. The path itself now comes from `file_in`, which also replaces the other spots that append `FILE_NAME` to a folder.

I considered having `save_settings` call `settings_write_path` directly, which looks like the shortest way to one decision. It returns only a path, though, so the reason for passing over the program folder would be lost, and `save_settings` would have to call `obstacle` a second time to recover it. Sharing the decision below both functions avoids that and leaves every public signature unchanged. With the format string gone, `snprintf` is no longer used here, so `<cstdio>` can go as well.

Since nothing should look different from outside, the existing tests are the main check. The most useful cases to pin down are the full text for settings with every switch on, and a round trip in which each field differs from its default, because that would expose an entry pointing at the wrong member. The bounds 1 and 3600000 and their outside neighbours 0 and 3600001 deserve a check both stored and typed. For saving, an obstacle in a writable program folder should still give a message, and an unwritable program folder should still give none when the configuration folder takes the file.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -56,18 +55,74 @@
   return true;
 }
 
+// Whether the settings take `ms` as it stands, be it stored or typed.
+bool think_time_in_range(uint64_t ms) {
+  return ms >= MIN_STORED_THINK_TIME && ms <= MAX_STORED_THINK_TIME;
+}
+
+// One line of the file. Reading and writing both go by it, so that a setting
+// is described in one place.
+struct StoredSetting {
+  std::string_view key;                         // opens the line; ends with its only colon
+  void (*apply)(Settings& s, uint32_t number);  // takes any number that was read
+  uint32_t (*number)(const Settings& s);        // the number to write
+};
+
+void apply_think_time(Settings& s, uint32_t number) {
+  s.think_time = think_time_in_range(number) ? number : DEFAULT_THINK_TIME;
+}
+
+void apply_skill(Settings& s, uint32_t number) {
+  s.skill = number <= uint32_t{MAX_SKILL} ? number : uint32_t{MAX_SKILL};
+}
+
+// A number written just as the settings hold it.
+template <uint32_t Settings::*Field>
+uint32_t plain_number(const Settings& s) {
+  return s.*Field;
+}
+
+// A switch is written as 0 or 1; any number but 0 turns it on.
+template <bool Settings::*Field>
+void apply_switch(Settings& s, uint32_t number) {
+  s.*Field = number != 0;
+}
+
+template <bool Settings::*Field>
+uint32_t switch_number(const Settings& s) {
+  return s.*Field ? 1 : 0;
+}
+
+template <bool Settings::*Field>
+constexpr StoredSetting switch_setting(std::string_view key) {
+  return {key, apply_switch<Field>, switch_number<Field>};
+}
+
+// The lines of the file, in the order in which they are written.
+constexpr StoredSetting STORED_SETTINGS[] = {
+    {"SearchTimeInMs:", apply_think_time, plain_number<&Settings::think_time>},
+    switch_setting<&Settings::show_board_number>("ShowBoardNumber:"),
+    switch_setting<&Settings::opp_time_think>("OppTimeThink:"),
+    switch_setting<&Settings::edit_mode>("EditMode:"),
+    switch_setting<&Settings::near_jump>("NearJump:"),
+    {"Skill:", apply_skill, plain_number<&Settings::skill>},
+};
+
 void apply_line(std::string_view line, Settings& s) {
-  uint32_t v;
-  if (match_key(line, "SearchTimeInMs:", v))
-    s.think_time = v >= MIN_STORED_THINK_TIME && v <= MAX_STORED_THINK_TIME ? v : DEFAULT_THINK_TIME;
-  if (match_key(line, "ShowBoardNumber:", v)) s.show_board_number = v != 0;
-  if (match_key(line, "OppTimeThink:", v)) s.opp_time_think = v != 0;
-  if (match_key(line, "EditMode:", v)) s.edit_mode = v != 0;
-  if (match_key(line, "NearJump:", v)) s.near_jump = v != 0;
-  if (match_key(line, "Skill:", v)) s.skill = v <= uint32_t{MAX_SKILL} ? v : uint32_t{MAX_SKILL};
+  for (const StoredSetting& setting : STORED_SETTINGS) {
+    uint32_t number;
+    if (!match_key(line, setting.key, number)) continue;
+    setting.apply(s, number);
+    return;  // a key ends at its colon, so no other key opens this line
+  }
 }
 
 constexpr const char* FILE_NAME = "MORV.INI";
+
+// The settings file in `folder`, which ends with a path separator.
+std::string file_in(const std::string& folder) {
+  return folder + FILE_NAME;
+}
 
 bool folder_writable(const std::string& folder) {
   return !folder.empty() && access(folder.c_str(), W_OK) == 0;
@@ -88,6 +143,17 @@
   if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
   if (access(path.c_str(), W_OK) != 0) return "cannot write " + path + ": " + std::strerror(errno);
   return "";
+}
+
+// Whether the settings belong in the program folder: it can be written and
+// nothing is in the way of the file there. When something is, `problem` says
+// what; it is empty for an unwritable program folder (an installed copy),
+// which is no news.
+bool program_folder_takes_file(const std::string& program_folder, std::string& problem) {
+  problem.clear();
+  if (!folder_writable(program_folder)) return false;
+  problem = obstacle(file_in(program_folder));
+  return problem.empty();
 }
 
 // Control characters and bytes that are not UTF-8 (from folder names, say)
@@ -122,13 +188,14 @@
 }
 
 std::string settings_text(const Settings& s) {
-  char buf[200];
-  std::snprintf(
-      buf, sizeof buf,
-      "SearchTimeInMs: %u\nShowBoardNumber: %u\nOppTimeThink: %u\nEditMode: %u\nNearJump: %u\nSkill: %u\n",
-      s.think_time, s.show_board_number ? 1u : 0u, s.opp_time_think ? 1u : 0u, s.edit_mode ? 1u : 0u,
-      s.near_jump ? 1u : 0u, s.skill);
-  return buf;
+  std::string text;
+  for (const StoredSetting& setting : STORED_SETTINGS) {
+    text += setting.key;
+    text += ' ';
+    text += std::to_string(setting.number(s));
+    text += '\n';
+  }
+  return text;
 }
 
 bool load_settings_file(const std::string& path, Settings& s) {
@@ -150,29 +217,26 @@
 }
 
 std::string settings_write_path(const std::string& program_folder, const std::string& config_folder) {
-  const std::string beside_program = program_folder + FILE_NAME;
-  if (folder_writable(program_folder) && obstacle(beside_program).empty()) return beside_program;
-  return config_folder + FILE_NAME;
+  std::string problem;  // only save_settings reports it
+  return file_in(program_folder_takes_file(program_folder, problem) ? program_folder : config_folder);
 }
 
 std::string settings_read_path(const std::string& program_folder, const std::string& config_folder) {
   const std::string write_path = settings_write_path(program_folder, config_folder);
-  return is_regular_file(write_path) ? write_path : program_folder + FILE_NAME;
+  return is_regular_file(write_path) ? write_path : file_in(program_folder);
 }
 
 SaveOutcome save_settings(const std::string& program_folder, const std::string& config_folder,
                           const Settings& s) {
   const std::string text = settings_text(s);
-  const std::string beside_program = program_folder + FILE_NAME;
-  // Why the program folder's copy was not written, when that folder could
-  // take it; an unwritable program folder (an installed copy) is no news.
+  // Why the program folder's copy was not written: something in the way, or
+  // the write's own error. Empty when that folder cannot be written at all.
   std::string problem;
-  if (folder_writable(program_folder)) {
-    problem = obstacle(beside_program);
-    if (problem.empty() && write_file_atomically(beside_program, text, problem))
-      return {true, beside_program, ""};
-  }
-  const std::string in_config = config_folder + FILE_NAME;
+  if (program_folder_takes_file(program_folder, problem)) {
+    const std::string beside_program = file_in(program_folder);
+    if (write_file_atomically(beside_program, text, problem)) return {true, beside_program, ""};
+  }
+  const std::string in_config = file_in(config_folder);
   std::string error;
   if (config_folder.empty()) {
     error = "no configuration folder";
@@ -201,7 +265,7 @@
   // decimals, no units.
   if (!scan_decimal(number, pos, negative, magnitude) || pos != number.size())
     return {ThinkTimeError::NotWholeNumber, 0};
-  if (negative || magnitude < MIN_STORED_THINK_TIME || magnitude > MAX_STORED_THINK_TIME)
+  if (negative || !think_time_in_range(magnitude))
     return {ThinkTimeError::OutOfRange, 0};
   return {ThinkTimeError::None, static_cast<uint32_t>(magnitude)};
 }
